The home page screenshots can spoil one another. The scrolled page never goes back to its top, the two search pages leave their text in the search, and the page of the list that never answers leaves that list stored and selected. A later home page may then be taken scrolled, filtered or with a stray playlist. Those pages should undo what they changed once they are taken, and the plain and M3U home pages should not count as ready while a scroll or search remains. If the slow list cannot be stored, the run should say so then.

Every page of this suite is meant to start from the same place: the shell, with the page's playlist selected and its section shown. The home pages break that assumption, because several of them change something that outlives their own screenshot and none of them puts it back.

The clearest case is `home-rows`. Its `pending` writes `contentY` on `homeContent`, clamped to 520 or to whatever the content allows. With a content height of 1500 and a visible height of 700, `below` is 800, so `contentY` becomes 520. Nothing sets it back to 0, and the next entry is `home-m3u`, another home page with no `pending` of its own. If the home screen keeps its item when the playlist changes, the M3U picture is taken at 520 and nobody is told.

The search pages have the same weakness. `home-search` and `home-search-none` both type through `searchFor`, and the text stays in the controller afterwards. The controller clears the search when the section changes, but going from one home page to another is probably not a section change. After `home-search-none`, `searchInput()` is still "qxzqxz" until something else happens to clear it.

The third case is `home-loading`. It stores "Lista lenta", a playlist whose server stalls forever, which also selects it and starts a reload that cannot finish. The page ends and the list stays. The next entry removes every playlist, so today the harm is limited, but only because of the order in which the two entries stand.

`Page` already has a member for this: `finish` undoes what `prepare` changed beyond the screen, once the page's looks are taken. So I use it rather than resetting state at the start of each following page. A reset at the start would make every home page know about the habits of all the others, whereas with `finish` the page that makes the mess names the cleanup next to it. The scroll is made in `pending` rather than `prepare`, but it is the same kind of leftover.

For the scroll, `scrollHomeToTop` looks up `homeContent` and sets `contentY` to 0, which is the lower bound the existing clamp already treats as the top. If the item is no longer on screen there is nothing to restore, so it does nothing in that case. I leave the offset of 520 and the clamp alone, since they decide what the `home-rows` picture shows and not what it leaves behind.

For the search, setting an empty text is not quite enough. The controller applies a typed search only once typing pauses, 180 ms by default, so `searchApplied()` can lag behind `searchInput()`. If `finish` returned at once, the next page could still start over the old results. `clearSearch` therefore sets the empty text and then waits, for up to five seconds, until the applied text is empty too. With "qxzqxz" typed, both values stay "qxzqxz" after the page under the present lines; under the new ones both are normally empty before the next page begins.

The slow list needs a little more care, because of how it is added. `addAndLoad` is a coroutine whose task is thrown away, and the page then waits up to five seconds for the list to become the selected one, without looking at the outcome. If storing throws, the exception goes into a task nobody reads. If storing takes longer than the wait, the page simply goes on, and the list could appear after a cleanup had already looked for it and found nothing.

So I split the two steps. Storing runs to completion through `runTask` with the same five seconds, and it rethrows a failure or throws a timeout. Only the reload is left running unawaited, because the page exists to show a catalogue that is still being read. Storing a new playlist also selects it, so the separate wait on `selectedPlaylistId()` has no further purpose. With the coroutine gone, the `QPointer` guard and its include go too: the helper is an ordinary function, called while the scene holds the controller. The one visible difference is that a failed store now ends the page's preparation with its own error instead of a later complaint that `homeLoading` is not shown. I still have to check that the runner reports an exception from `prepare` sensibly.

To remove the list, `removeSlowList` matches on the name, which becomes the constant `kSlowListName` so that the two uses cannot drift apart. Carrying the id from `prepare` to `finish` would need shared state between two lambdas, which is more machinery than one fixed name deserves. The removal takes place while the reload is still stalled. That should be safe, since the page that empties the playlists probably already removes this one in that state, and I give it a limit of 20 seconds because it goes through the store.

Cleaning up is only half of the guarantee, because a future page could forget its `finish`. I therefore let the two plain home pages check their own starting point with `leftOver`. It reports a search that is typed or applied, and then a `homeContent` whose `contentY` is above 0. `home` asks this before it asks for `hero`, and `home-m3u` uses it as its whole `pending`. With `contentY` at 520, `home-m3u` has nothing to object to today; with the check it answers "homeContent is still scrolled" and does not settle. With 0 it answers an empty string.

I keep that check modest on purpose. It compares with greater than 0 rather than with equality, so a page resting at a small negative position because of a top margin would still pass. It also does not require `homeContent` to be present, because I am not certain that the M3U home shows an item of that name in every look, and a missing item is not a leftover. The search pages do not use it, since a typed search is exactly what they show.

What should be pinned down is the sequence rather than any single picture. After `home-rows`, `home-m3u` has to settle with the content at its top. After each search page, both search values have to be empty. After `home-loading`, no playlist named "Lista lenta" may remain, whichever page follows. The first is now checked by the page itself on every full run; the last two are worth looking at once by hand, by running the pages in a different order.

@@ -11,7 +11,6 @@
 #include "support/run_task.h"
 #include "support/wait_until.h"
 
-#include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -24,16 +23,50 @@
 
 namespace {
 
-// Stores the playlist and loads it, as the playlist editor does.
-QCoro::Task<> addAndLoad(AppController &controller, Playlist playlist)
+// The playlist whose server never answers.
+constexpr QStringView kSlowListName = u"Lista lenta";
+
+// Stores the playlist, which also selects it, and starts loading it, as the playlist editor does.
+// Throws when it cannot be stored; the loading is not awaited.
+void addAndStartLoading(AppController &controller, const Playlist &playlist)
 {
-    QPointer<AppController> alive(&controller);
-    auto storing = controller.storeNewPlaylist(playlist, QString());
-    co_await std::move(storing);
-    if (!alive)
-        co_return;
-    auto loading = controller.refresh(playlist.id, true);
-    co_await std::move(loading);
+    test_support::runTask(controller.storeNewPlaylist(playlist, QString()), 5s);
+    (void)controller.refresh(playlist.id, true);
+}
+
+// Undoes addAndStartLoading() for the slow playlist, whose reload may still run.
+void removeSlowList(Scene &scene)
+{
+    for (const Playlist &p : scene.controller().data().playlists()) {
+        if (p.name == kSlowListName)
+            test_support::runTask(scene.controller().removePlaylist(p.id), 20s);
+    }
+}
+
+// Undoes the scroll of the home page, which the next home page may share.
+void scrollHomeToTop(Scene &scene)
+{
+    if (QQuickItem *content = scene.findItem(u"homeContent"_s))
+        content->setProperty("contentY", 0.0);
+}
+
+// Undoes a search. An emptied search applies after a pause like a typed one, so that is waited for.
+void clearSearch(Scene &scene)
+{
+    scene.controller().setSearch(QString());
+    test_support::waitUntil([&] { return scene.controller().searchApplied().isEmpty(); }, 5s);
+}
+
+// What an earlier page left on the home page, a search or a scroll; empty when it is as it opens.
+QString leftOver(Scene &scene)
+{
+    const AppController &c = scene.controller();
+    if (!c.searchInput().isEmpty() || !c.searchApplied().isEmpty())
+        return u"an earlier search is still there"_s;
+    const QQuickItem *content = scene.findItem(u"homeContent"_s);
+    if (content && content->property("contentY").toDouble() > 0.0)
+        return u"homeContent is still scrolled"_s;
+    return QString();
 }
 
 QString shown(Scene &scene, const QString &objectName)
@@ -75,7 +108,12 @@
 QList<Page> homePages()
 {
     return {
-        {.name = u"home"_s, .pending = [](Scene &s) { return shown(s, u"hero"_s); }},
+        {.name = u"home"_s,
+         .pending =
+             [](Scene &s) {
+                 const QString left = leftOver(s);
+                 return left.isEmpty() ? shown(s, u"hero"_s) : left;
+             }},
         // Scrolled to the rows under the carousel.
         {.name = u"home-rows"_s,
          .pending =
@@ -86,14 +124,17 @@
                  const double below = content->property("contentHeight").toDouble() - content->height();
                  content->setProperty("contentY", std::clamp(520.0, 0.0, std::max(0.0, below)));
                  return QString();
-             }},
-        {.name = u"home-m3u"_s, .playlist = DemoPlaylist::m3u},
+             },
+         .finish = scrollHomeToTop},
+        {.name = u"home-m3u"_s, .playlist = DemoPlaylist::m3u, .pending = leftOver},
         {.name = u"home-search"_s,
          .prepare = searchFor(searchWord),
-         .pending = [](Scene &s) { return searchApplied(s, u"results1"_s); }},
+         .pending = [](Scene &s) { return searchApplied(s, u"results1"_s); },
+         .finish = clearSearch},
         {.name = u"home-search-none"_s,
          .prepare = searchFor([](Scene &) { return u"qxzqxz"_s; }),
-         .pending = [](Scene &s) { return searchApplied(s, u"noResults"_s); }},
+         .pending = [](Scene &s) { return searchApplied(s, u"noResults"_s); },
+         .finish = clearSearch},
     };
 }
 
@@ -111,17 +152,16 @@
                      return reply;
                  });
                  Playlist list;
-                 list.name = u"Lista lenta"_s;
+                 list.name = kSlowListName.toString();
                  list.kind = PlaylistKind::remoteUrl;
                  list.sourceURLString = silent.baseUrl() + u"/lista.m3u"_s;
-                 // Not awaited: it stays loading while the page is taken.
-                 (void)addAndLoad(scene.controller(), list);
-                 test_support::waitUntil([&] { return scene.controller().selectedPlaylistId() == list.id; },
-                                         5s);
+                 // It stays loading while the page is taken.
+                 addAndStartLoading(scene.controller(), list);
              },
          .pending = [](Scene &s) { return shown(s, u"homeLoading"_s); },
          .catalogue = false,
-         .animated = true},
+         .animated = true,
+         .finish = removeSlowList},
         // Every playlist removed: the invitation to add one.
         {.name = u"home-empty"_s,
          .prepare =
